The ClickBoom tests check a pop made by a sliding finger much less closely than one made by a tap. After the slide they look at the message and the triggered state, but not at the spark left behind, the shrink or the vanishing. The scene also holds a single bubble, so popping a neighbour by mistake would go unnoticed. Please hold a slid pop to the same results as a tapped one, and check that the bubble stays in sight while it shrinks. Also cover one slide across two bubbles and a tap beside them.

ClickBoom promises the same outcome for two gestures. A tap or a finger sliding onto the bubble makes it shrink to 0.1 in 0.5 s and vanish, leaves a copy of the effect where it stood, and sends the message once. The tests ought to hold both gestures to that promise, and today they do so only for the tap.

The tap test follows the whole sequence: the message, the spark, the final scale of 0.1 and the alpha of 0. The slide test ends with the message count and `IsTriggered()`. If a slid pop sent its message but left no spark, or never shrank, the slide test would still pass.

The second gap is in the scene. `Field` contains one `Bubble`, so no check can tell a pop that belongs to one component from a pop that affects its neighbours. In play, a finger sweeping over several bubbles is the natural gesture, so I want a second bubble that reports its pops separately.

I call the second bubble `Twin` and place it at [450, 100] with the same size of 150 by 150. `Bubble` at [200, 100] spans 125 to 275 in x, and `Twin` spans 375 to 525, which leaves a gap of 100 between them. `Twin` sends `Play` where `Bubble` sends `Done`. The probe records both names, so a single receiver can tell which bubble popped, and no second probe is needed.

The existing slide must not brush against `Twin`. It starts 400 to the left of and 300 below the centre of `Bubble`, which is [-200, -200] in the field's coordinates, and it ends at [200, 100]. It never gets beyond x = 200, while `Twin` begins at 375. The starting point is therefore clear of both bubbles, and I can keep it as a fixture member named `outside` for every test that needs a press on empty ground.

The eight-step move is now needed for two stretches, so it becomes a `Slide` helper that takes both end points. On the first stretch each step is 50 by 37.5, as before. After six steps the pointer is still 100 by 75 away from the centre, so it is outside in x. After the seventh it is 50 by 37.5 away and inside the half size of 75. The eighth frame then still runs before anything is checked, exactly as it does now.

On the stretch from `Bubble` to `Twin` the distance is 250, so each step is 31.25 in x. After five steps the pointer is 93.75 short of the centre of `Twin` and still outside. After six it is 62.5 short and inside. Two more frames follow before the checks, which is at least as much time as the first bubble gets for its message.

The sweep test checks between the two stretches as well as at the end. When the pointer rests on `Bubble`, `Done` has been received once, `Play` not at all, and `Twin` is untouched. After the second stretch each message has arrived once. Checking only at the end would let a fault through in which the first pop also sets off the second, because the final counts would be the same.

For the sparks, a total of 2 is not enough, since both copies might land on one bubble. `SparksAt` therefore counts the copies at a given bubble's position. Its limit is 0.01, looser than the 1e-4 that the tap test uses for its single spark. The question here is which bubble a copy belongs to, and 0.01 is far below the distance between the two. The strict position check in the tap test stays in place.

The final state of a popped bubble moves into `ExpectGone`, with the same scale of 0.1, the same tolerance and the same alpha of 0 that the tap test checks today. It uses the literal 0.1f and not the class's own constant. That way, a changed constant makes the test fail, where otherwise the expectation would follow it silently. The counterpart, `ExpectUntouched`, asks for an untriggered component, a scale of 1 and an effective alpha of 1. I use `CanvasGroup::EffectiveAlpha` there because it needs no group on the bubble, and whether an unpopped bubble already has one is not something this test should fix.

The tap test has a gap in time too. It goes from the pop straight through 0.6 s and then looks. A bubble that turned invisible at the moment of the tap, and only then shrank unseen, would give the same scale and alpha at that point. I split the wait into 0.2 s and 0.4 s. After the first part the scale must still be above 0.1 and the effective alpha above 0, and after the second the bubble must be gone. The total wait is still 0.6 s.

I keep the mid-shrink check to those two lower bounds on purpose. An exact scale at 0.2 s would depend on the easing curve and on the frame in which the tap is handled, and the class documents neither. What it does document is the duration of 0.5 s, and a few frames on top of 0.2 s remain well inside it.

A press on empty ground deserves its own case. The slide test already expects no `Done` after its press, but the pointer then moves on. The new test presses and lifts at `outside` and waits 0.6 s, which is longer than a whole shrink. Then neither bubble may have changed, no spark may exist and the receiver must have received nothing at all. A pop begun by mistake would have had time to show in every one of these.

I leave two things out. The sound is part of the promise, but checking it would need some way to ask what was played, which probably belongs in the audio tests. Moving the pointer over a bubble without pressing is also open: the class speaks only of taps and sliding fingers, so I would be guessing at the wanted result. The rest of the work is keeping comments true, since several of them speak of a single bubble.

@@ -1,4 +1,5 @@
-// ClickBoom pops once, whether tapped or slid onto; PL_RandomRotate keeps turning.
+// ClickBoom pops once, whether tapped or slid onto, and without touching its neighbour;
+// PL_RandomRotate keeps turning.
 #include "game/interaction/small_effects.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 class ClickBoomTest : public ::testing::Test {
 protected:
     // Two frames run before the lookups so that the components have started and the layout is
-    // settled when the bubble's centre on the screen is taken.
+    // settled when the bubbles' centres on the screen are taken.
     void SetUp() override {
         Screen::SetSize(1920, 1080);
         stage::testing::MessageProbe::StaticType();  // registered before scene data names it
@@ -30,7 +31,11 @@
                {"name": "Bubble", "rect": {"pos": [200, 100], "size": [150, 150]},
                 "components": [{"type": "Image"},
                   {"type": "ClickBoom", "effectTemplate": {"object": "Canvas/Spark"}, "soundName": "Btn",
-                   "finMessage": {"TargetGO": "Receiver", "MessageName": "Done"}}]}]},
+                   "finMessage": {"TargetGO": "Receiver", "MessageName": "Done"}}]},
+               {"name": "Twin", "rect": {"pos": [450, 100], "size": [150, 150]},
+                "components": [{"type": "Image"},
+                  {"type": "ClickBoom", "effectTemplate": {"object": "Canvas/Spark"}, "soundName": "Btn",
+                   "finMessage": {"TargetGO": "Receiver", "MessageName": "Play"}}]}]},
              {"name": "Spark", "active": false, "rect": {"size": [40, 40]},
               "components": [{"type": "Image"}]}]},
           {"name": "Receiver", "components": [{"type": "MessageProbe"}]}
@@ -39,19 +44,58 @@
         bubble = h.Find("Canvas/Field/Bubble");
         receiver = h.Find("Receiver")->GetComponent<stage::testing::MessageProbe>();
         ASSERT_TRUE(h.ScreenPointOf("Canvas/Field/Bubble", centre));
+        twin = h.Find("Canvas/Field/Twin");
+        ASSERT_TRUE(h.ScreenPointOf("Canvas/Field/Twin", twinCentre));
+        // The offset is far more than a bubble's half size of 75 and leads away from Twin, so a
+        // press there is clear of both.
+        outside = centre + Vec2{-400, -300};
     }
     // The inactive Spark template lies directly under Canvas, not under Field, so it is not
-    // counted. What is counted are the copies placed beside the bubble.
+    // counted. What is counted are the copies placed beside the bubbles.
     int Sparks() const {
         int n = 0;
         for (GameObject* c : h.Find("Canvas/Field")->Children()) n += c->Name() == "Spark";
         return n;
     }
 
+    // Only the copies that stand where the given bubble stands. The limit is far below the
+    // distance between the two bubbles, so no copy counts for both.
+    int SparksAt(const GameObject* popped) const {
+        const Vec3 at = popped->GetTransform()->Position();
+        int n = 0;
+        for (GameObject* c : h.Find("Canvas/Field")->Children())
+            n += c->Name() == "Spark" && Vec3::Distance(c->GetTransform()->Position(), at) < 0.01f;
+        return n;
+    }
+    // For use once the shrink is over. It stops at a scale of 0.1, not at 0, and it is the alpha
+    // of 0 that makes the bubble vanish.
+    void ExpectGone(const GameObject* popped) const {
+        EXPECT_NEAR(popped->GetTransform()->LocalScale().x, 0.1f, 1e-4f) << popped->Name();
+        const auto* group = popped->GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr) << popped->Name();
+        EXPECT_EQ(group->alpha, 0) << popped->Name() << " is gone after shrinking";
+    }
+    void ExpectUntouched(const GameObject* whole) const {
+        EXPECT_FALSE(whole->GetComponent<ClickBoom>()->IsTriggered()) << whole->Name();
+        EXPECT_EQ(whole->GetTransform()->LocalScale().x, 1) << whole->Name();
+        EXPECT_EQ(CanvasGroup::EffectiveAlpha(whole), 1) << whole->Name();
+    }
+    // Moves the pointer in eight equal parts, one per frame, so that it comes onto things
+    // gradually. The eighth part, with a factor of 8/8, ends exactly on `to`.
+    void Slide(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 8; ++i) {
+            h.PointerMove(from + (to - from) * (float(i) / 8));
+            h.Frames(1);
+        }
+    }
+
     stage::testing::Harness h;
-    GameObject* bubble = nullptr;
+    GameObject* bubble = nullptr;  // sends "Done"
+    GameObject* twin = nullptr;    // sends "Play"
     stage::testing::MessageProbe* receiver = nullptr;
     Vec2 centre;
+    Vec2 twinCentre;
+    Vec2 outside;
 };
 
 TEST_F(ClickBoomTest, ATapPopsItOnceAndLeavesTheEffectWhereItStood) {
@@ -65,12 +109,13 @@
         Vec3::Distance(spark->GetTransform()->Position(), bubble->GetTransform()->Position()), 0,
         1e-4f);
     EXPECT_EQ(spark->GetTransform()->LocalScale().x, 1);
-    // Long enough for the shrink to end. It stops at a scale of 0.1, not at 0, and it is the alpha
-    // of 0 that makes the bubble vanish.
-    h.Seconds(0.6f);
-    EXPECT_NEAR(bubble->GetTransform()->LocalScale().x, 0.1f, 1e-4f);
-    ASSERT_NE(bubble->GetComponent<CanvasGroup>(), nullptr);
-    EXPECT_EQ(bubble->GetComponent<CanvasGroup>()->alpha, 0) << "gone after shrinking";
+    // Still well inside the 0.5 s of the shrink, which the player is meant to see.
+    h.Seconds(0.2f);
+    EXPECT_GT(bubble->GetTransform()->LocalScale().x, 0.1f) << "not at its smallest yet";
+    EXPECT_GT(CanvasGroup::EffectiveAlpha(bubble), 0) << "in sight while it shrinks";
+    // 0.2 + 0.4 = 0.6 s is long enough for the shrink to end.
+    h.Seconds(0.4f);
+    ExpectGone(bubble);
     // It still takes the pointer while invisible; further taps do nothing.
     ASSERT_TRUE(h.Tap("Canvas/Field/Bubble"));
     // Gives a second pop the same two frames as the first one had, so that a wrongly sent message
@@ -78,22 +123,19 @@
     h.Frames(2);
     EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
     EXPECT_EQ(Sparks(), 1);
+    EXPECT_EQ(wl::testing::Received(receiver, "Play"), 0);
+    ExpectUntouched(twin);
 }
 
 // The pointer goes down away from the bubble and is not lifted until the end, so the pop must come
 // from the pointer entering while it is held, not from a press or a click on the bubble.
 TEST_F(ClickBoomTest, AFingerSlidingOntoItPopsItOnce) {
-    // The offset is far more than the bubble's half size of 75, so the press starts clear of it.
-    const Vec2 outside = centre + Vec2{-400, -300};
     h.PointerDown(outside);
     h.Frames(1);
     EXPECT_EQ(wl::testing::Received(receiver, "Done"), 0);
-    // Moves in eight equal parts of 50 by 37.5, one per frame, so the pointer comes onto the
-    // bubble gradually. The eighth part, with a factor of 8/8, ends exactly on its centre.
-    for (int i = 1; i <= 8; ++i) {
-        h.PointerMove(outside + (centre - outside) * (float(i) / 8));
-        h.Frames(1);
-    }
+    ExpectUntouched(bubble);
+    Slide(outside, centre);
+    EXPECT_EQ(SparksAt(bubble), 1);
     EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
     // Sliding off and back on, and lifting on it, add nothing.
     h.PointerMove(outside);
@@ -106,6 +148,44 @@
     h.Frames(1);
     EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
     EXPECT_TRUE(bubble->GetComponent<ClickBoom>()->IsTriggered());
+    EXPECT_EQ(Sparks(), 1);
+    // A slid pop ends like a tapped one.
+    h.Seconds(0.6f);
+    ExpectGone(bubble);
+    ExpectUntouched(twin);
+}
+
+TEST_F(ClickBoomTest, OneSlideAcrossTwoBubblesPopsEachInItsTurn) {
+    h.PointerDown(outside);
+    h.Frames(1);
+    Slide(outside, centre);
+    // Checked between the bubbles too, as the counts at the end would not show that the first pop
+    // had set off the second.
+    EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
+    EXPECT_EQ(wl::testing::Received(receiver, "Play"), 0);
+    ExpectUntouched(twin);
+    Slide(centre, twinCentre);
+    EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
+    EXPECT_EQ(wl::testing::Received(receiver, "Play"), 1);
+    EXPECT_EQ(SparksAt(bubble), 1);
+    EXPECT_EQ(SparksAt(twin), 1);
+    EXPECT_EQ(Sparks(), 2);
+    h.PointerUp(twinCentre);
+    h.Seconds(0.6f);
+    ExpectGone(bubble);
+    ExpectGone(twin);
+}
+
+TEST_F(ClickBoomTest, ATapBesideTheBubblesPopsNeither) {
+    h.PointerDown(outside);
+    h.Frames(1);
+    h.PointerUp(outside);
+    // Longer than a whole shrink, so a pop begun by mistake would show.
+    h.Seconds(0.6f);
+    EXPECT_EQ(receiver->Count(), 0);
+    EXPECT_EQ(Sparks(), 0);
+    ExpectUntouched(bubble);
+    ExpectUntouched(twin);
 }
 
 TEST(PL_RandomRotate, TurnsTowardsARandomRotationAndPicksANewOneEachInterval) {
